The demo's player portraits are plain squares that differ by colour and nothing else. Someone who confuses two of the colours, such as the green and the red of the second and third male portraits, cannot say which one is on screen, and neither can anyone looking at a greyscale screenshot. Each player portrait should also carry marks that can be counted, differ from those of the others of its gender, show which gender it belongs to, and stand out from its colour. The pictures may grow from 8 x 8 to 16 x 16 pixels. The non-player portrait stays unmarked.

`PortraitTga` builds an 8 x 8 picture by pushing the same three bytes, `p.b`, `p.g` and `p.r`, 64 times. The only thing that varies from one portrait to the next is that colour, and the comment above `DemoPortrait` says as much: the colours tell the portraits apart on screen. Nothing in the picture says which row of `kDemoPortraits` it came from.

That is weak for demo data whose purpose is to be looked at. `po_demo_m2` is red 60, green 160, blue 40, and `po_demo_m3` is red 200, green 60, blue 60, which is the classic red and green pair. Weighted as perceived brightness they come to 116 and 101, so a greyscale screenshot does not separate them well either. A person stepping through the portraits needs a second cue that does not depend on hue.

I want that cue to be countable, because a count matches the number already in the names: `po_demo_m3` should show three of something. Drawing digits or letters would need a small glyph table, which is a lot of machinery for four values. Plain strokes, like a tally, need only a little arithmetic per pixel. Choosing better-separated colours is the other obvious route, but it still leaves the answer in hue and brightness, and it would alter colours that screen checks may probably sample.

Gender needs a cue as well, since both sets count from one to four. If the marks were small squares, in a row for men and in a column for women, `po_demo_m1` and `po_demo_f1` would each show one identical square. Strokes avoid that because a single stroke already has a direction. Men get upright strokes side by side, and women get lying strokes stacked one above the other. `PortraitMarkAt` handles both by swapping the roles of `x` and `y` according to `p.sex`.

Eight pixels are too few for this. Four strokes with gaps between them would have to be one pixel thick, and one would end up against the border, where texture filtering can blur it or mix it with the opposite edge. With a side of 16, an inset of 2, a thickness of 2 and a step of 3, the strokes begin at 2, 5, 8 and 11, and the last one ends at pixel 12. A `static_assert` ties these constants together, so that raising `kMaxMarks` without making room for the extra stroke stops the build.

The stroke length is 4 pixels, so the strokes occupy pixels 2 to 5 across the row or column. Four strokes cover 32 of the 256 pixels, and the middle of the picture keeps the portrait's own colour. That matters because anything that recognises a portrait by a sample from its centre should still find the same colour. A check that expects every pixel to be equal would no longer hold, and I should look for one before finishing.

The strokes must be readable on every base colour, and no fixed shade manages that: white would nearly vanish on `po_demo_f4`, which is 220 in all three channels. `MarkShade` therefore computes a weighted brightness and returns 255 below 128 and 0 otherwise. `po_demo_f4` comes to 220 and gets black strokes, as does the yellow `po_demo_f2` at 181. The closest case is `po_demo_m4` at 124, which gets white. The other player portraits lie below that and get white too.

Take `po_demo_m1`, whose bytes are 200, 80, 40. At present the pixel at (2, 2) holds those bytes like every other pixel, and the pixel data is 192 bytes long. With strokes, the data is 768 bytes long and the pixels with `x` 2 to 3 and `y` 2 to 5 hold 255, 255, 255, while the pixel at (8, 8) still holds 200, 80, 40. For `po_demo_f1` the single stroke covers `x` 2 to 5 and `y` 2 to 3 instead, so the two first portraits differ in shape as well as colour.

A TGA file may store its rows from the bottom up, and the interface may flip them again. I do not need to settle which applies here. A vertical flip moves the strokes to the other edge, but it changes neither their number nor their direction, and those two properties are all that the marks convey.

The number of strokes becomes a `marks` field in `DemoPortrait`, not something parsed from the name or derived from the position in the array. Reading the last character of the name would make the spelling carry meaning, and a position would shift when somebody inserts a row. An explicit field can be filled in wrongly, though, so `PlayerMarksDiffer` checks at compile time that each player portrait has between 1 and `kMaxMarks` marks and that no two of one gender share a count. The table has to become `constexpr` for that, which its literal contents allow.

`po_demo_npc` has `forPC` 0 and gets 0 marks. In `PortraitMarkAt` the test `along / kMarkStep < p.marks` is then false for every pixel, so the picture stays a single colour with no special case. It does become 16 x 16 like the others, which keeps one size for the whole set. The check skips it, because only the portraits that players choose from need to be told apart.

A test should decode `po_demo_m3` and count three separate white runs along row 3, then do the same down column 3 for `po_demo_f3`. It should also confirm black strokes on `po_demo_f4`, the unchanged colour at the centre of each picture, and no second colour in `po_demo_npc`. The names, gender values and `forPC` values in the table keep their present contents, so whatever is written from those fields should come out as before. The opening comment's promise of a flat-colour texture has to be reworded, and I include `<cstdint>` because `uint8_t` now also appears as a return type.

@@ -1,8 +1,9 @@
 // The class selection: six candidate buttons in a row, each with its 3D
 // view, the title and instruction above, the class and description of the
 // candidate under the pointer below, and the back button. Also the
-// player-portrait table the candidates draw from and a flat-colour texture
-// per portrait.
+// player-portrait table the candidates draw from and a texture per portrait:
+// its colour, with strokes to count on those for players.
+#include <cstdint>
 #include <cstdio>
 
 #include "DemoGuiScreens.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A portrait's picture is a square of kPortraitSide pixels. Its marks are
+// strokes kMarkWidth thick and kMarkLength long, one every kMarkStep pixels,
+// the first kMarkInset pixels in from the edges.
+constexpr int kPortraitSide = 16;
+constexpr int kMarkInset = 2;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkLength = 4;
+constexpr int kMarkStep = 3;
+constexpr int kMaxMarks = 4;
+static_assert(2 * kMarkInset + (kMaxMarks - 1) * kMarkStep + kMarkWidth <= kPortraitSide,
+              "the marks must fit in the picture");
+
 void ClassSelLabel(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect,
                    const char* text) {
     CResStruct c;
@@ -22,18 +35,54 @@
 }
 
 // Four portraits of each gender for players and one that is not for
-// players; the colours tell them apart on screen.
+// players; the colours tell them apart on screen, and so do the marks of
+// those for players, for eyes or screenshots that do not show the colours.
 struct DemoPortrait {
     const char* name;
     int sex;
     int forPC;
+    int marks;  // strokes drawn on the picture, 0 for none
     uint8_t b, g, r;
 };
-const DemoPortrait kDemoPortraits[] = {
-    {"po_demo_m1", 0, 1, 200, 80, 40},  {"po_demo_m2", 0, 1, 40, 160, 60},  {"po_demo_m3", 0, 1, 60, 60, 200},
-    {"po_demo_m4", 0, 1, 160, 160, 40}, {"po_demo_f1", 1, 1, 200, 60, 200}, {"po_demo_f2", 1, 1, 40, 200, 200},
-    {"po_demo_f3", 1, 1, 120, 40, 120}, {"po_demo_f4", 1, 1, 220, 220, 220}, {"po_demo_npc", 0, 0, 150, 120, 60},
+constexpr DemoPortrait kDemoPortraits[] = {
+    {"po_demo_m1", 0, 1, 1, 200, 80, 40},  {"po_demo_m2", 0, 1, 2, 40, 160, 60},
+    {"po_demo_m3", 0, 1, 3, 60, 60, 200},  {"po_demo_m4", 0, 1, 4, 160, 160, 40},
+    {"po_demo_f1", 1, 1, 1, 200, 60, 200}, {"po_demo_f2", 1, 1, 2, 40, 200, 200},
+    {"po_demo_f3", 1, 1, 3, 120, 40, 120}, {"po_demo_f4", 1, 1, 4, 220, 220, 220},
+    {"po_demo_npc", 0, 0, 0, 150, 120, 60},
 };
+
+// Whether every portrait for players has marks that fit, and a number of
+// them that no other of its gender has.
+constexpr bool PlayerMarksDiffer() {
+    for (const DemoPortrait& a : kDemoPortraits) {
+        if (a.forPC == 0)
+            continue;
+        if (a.marks < 1 || a.marks > kMaxMarks)
+            return false;
+        for (const DemoPortrait& b : kDemoPortraits)
+            if (&a != &b && b.forPC != 0 && a.sex == b.sex && a.marks == b.marks)
+                return false;
+    }
+    return true;
+}
+static_assert(PlayerMarksDiffer(), "player portraits of one gender need different marks");
+
+// Whether a mark covers the pixel: upright strokes side by side for men,
+// lying strokes one above the other for women.
+bool PortraitMarkAt(const DemoPortrait& p, int x, int y) {
+    const int along = (p.sex == 0 ? x : y) - kMarkInset;
+    const int across = (p.sex == 0 ? y : x) - kMarkInset;
+    if (along < 0 || across < 0 || across >= kMarkLength)
+        return false;
+    return along % kMarkStep < kMarkWidth && along / kMarkStep < p.marks;
+}
+
+// White marks on a dark colour, black ones on a light colour.
+uint8_t MarkShade(const DemoPortrait& p) {
+    const int brightness = (114 * p.b + 587 * p.g + 299 * p.r) / 1000;
+    return brightness < 128 ? 255 : 0;
+}
 
 }  // namespace
 
@@ -70,15 +119,19 @@
     });
 }
 
-// The portrait's picture: 8 x 8 pixels of its colour.
+// The portrait's picture: its colour, with its marks drawn on it.
 std::string PortraitTga(const DemoPortrait& p) {
     qeltest::TgaImage image;
-    image.width = 8;
-    image.height = 8;
-    for (int i = 0; i < 64; ++i) {
-        image.pixels.push_back(static_cast<char>(p.b));
-        image.pixels.push_back(static_cast<char>(p.g));
-        image.pixels.push_back(static_cast<char>(p.r));
+    image.width = kPortraitSide;
+    image.height = kPortraitSide;
+    const uint8_t shade = MarkShade(p);
+    for (int y = 0; y < kPortraitSide; ++y) {
+        for (int x = 0; x < kPortraitSide; ++x) {
+            const bool mark = PortraitMarkAt(p, x, y);
+            image.pixels.push_back(static_cast<char>(mark ? shade : p.b));
+            image.pixels.push_back(static_cast<char>(mark ? shade : p.g));
+            image.pixels.push_back(static_cast<char>(mark ? shade : p.r));
+        }
     }
     return qeltest::WriteTga(image);
 }
